When bench_startup is given several `--program` builds, it relates each only to the two reference windows, so nobody can tell whether one build starts faster than another or the gap is noise. Builds with the same file name also look alike in the output, and the second build usually runs straight after the first, but not the reverse.

Compare every further build with the first in start-up time and peak memory, saying how certain each difference is, or that the runs are too few. Tell the builds apart by name, balance the launch order, and have the usage text explain the comparison.

The opening comment says that `--program` can be repeated to launch other builds, to compare them in one run. The output does not carry that out. The closing loop starts at index 2 and calls `printRatio` for each program against `series[0]` and `series[1]`, which are the bare window and the captioned one. Two builds therefore never meet in one line, and the reader has to divide one ratio by another to compare them.

Even that division would answer only half the question. The figures are medians and 95th percentiles of each series taken separately, and nothing says how far such a median would move if the run were repeated. A build that looks one percent slower may well be slower, or the machine may have been busier at the wrong moments.

The data already holds something better. Each run launches every series once, and a failed launch ends the whole driver with `return 1`, so index i in one `ms` vector and index i in another belong to the same run. The two launches happened close together and met nearly the same load. Taking the difference inside each run removes most of the load that the two launches share.

A small example shows the effect. Suppose the first build takes 400, 460, 405, 480, 410 and 450 ms over six runs, and the second takes 405, 466, 411, 484, 415 and 457 ms. The medians are 430 and 436 ms. Against a reference median of 200 ms the present output gives 2.15x and 2.18x, which is easy to dismiss when each series spreads over about 80 ms. The differences are 5, 6, 6, 4, 5 and 7 ms, so the second build is slower in six runs out of six.

For the certainty I want an interval around the median difference. Resampling would work, but it needs a random generator and a seed. A mean with a standard error would assume a roughly normal spread, while launch times tend to have a long upper tail. The ranks of the sorted differences are enough: the number of values below the true median follows a binomial distribution with probability one half. That gives a deterministic interval in a few lines, with only `<cmath>` as a new include.

The rule is to pass over as many values at each end as keep the two tails together at or below 5 %. With 20 differences, five are passed over at each end, so the interval runs from the 6th to the 15th value. With six differences none can be passed over, because the two extremes alone already cost 2/64, about 3.1 %. In the example the interval is therefore +4.0 to +7.0 ms around a median of +5.5 ms. It lies wholly above zero, so the line ends in "slower".

With five values the two tails cost 2/32, or 6.25 %, so no interval at that confidence exists. I do not want to print a range that claims more than it can, so such a run prints the median difference and the count of runs in which the build was higher, and says that the runs are too few. Since the driver can take a while, it also says so on stderr before the first launch. Both places use the same rank calculation, so they cannot disagree about the same number of differences. I compute the binomial terms through `std::lgamma`, because a plain power of one half would underflow for a very large `--runs`.

The launch order needs care as well. Today run i starts at index i and always goes forward. With two builds at indices 2 and 3, the second directly follows the first in three runs out of four, while the first never directly follows the second. If a launch leaves anything behind for the next one, such as a warm file cache, that effect lands on one side of the comparison and no interval would reveal it.

Letting every other run go backwards while the start still moves along fixes this cheaply. With four series, four consecutive runs visit the indices in the orders 0123, 1032, 2301 and 3210. Each series then takes each position once, and each of the two builds directly follows the other in two of the four runs. A random shuffle would also balance this on average, but it can be lopsided over 20 runs. The new order applies to a run with one program too, which is harmless because the references deserve the same treatment.

The names are the next obstacle. A series is named after the part of the path behind the last slash, so `build-old/bin/zumbarel` and `build-new/bin/zumbarel` both appear as `zumbarel`. I extend a name by parent folders until no other path shares it, which here yields the paths as typed. A program whose file name is already unique keeps the name it has today. The search has to end even when one path is a suffix of the other, so the tail function returns the whole path, leading slash included, once the parts run out.

Passing the same path twice deserves support and not rejection: it shows what the method reports when there is no real difference. No folder can separate equal paths, so a repeated path gets a number, as in `zumbarel #2`. Longer names also break the fixed 20-character column, since `build-old/bin/zumbarel` has 22 characters. The column now grows to the longest name and stays at 20 otherwise.

Peak memory gets the same treatment as time, because a build can trade one for the other. A peak that could not be read is probably stored as a negative number, which would turn into a large false difference. I leave out any pair with a negative figure, and if no pair remains the line says there is nothing to compare. This matters because `percentile` from the shared header indexes its values without checking for an empty vector.

The first `--program` serves as the baseline. Comparing all pairs would fill the output quickly, and a separate option would add a setting for something the order of arguments already expresses. The usage text states the rule. The ratios to the two reference windows stay as they are, and the comparison section appears only when there are at least two builds.

If this gets tests, they should pin the rank rule at its edges: no interval for five values, both extremes for six, and the 6th and 15th for twenty. They should also pin the labels for equal file names, for a repeated path, and for a path that is a suffix of another. A manual run with the same binary given twice is a useful check on the whole, with the caveat that an interval of about 95 % will occasionally exclude zero by chance. The driver still never fails on a figure; it only describes it.

@@ -8,12 +8,19 @@
 // display a Damage object as the server announces it, before the window can be mapped or drawn
 // in; the first damage the server reports on a window whose _NET_WM_PID is the launched process
 // is the moment that process's first frame reached the server. After a warm-up the launches take
-// turns, each run starting one further along, so that all meet the same load on the machine; the
-// figures are medians and 95th percentiles. The peak resident memory (VmHWM) is read half a
-// second after the first pixels, when the splash's start-up work is done. A private PulseAudio
-// server with a null sink stands in for the desktop's, so the program connects and plays its
-// start-up sound as on a player's machine. --program (repeatable) launches other builds instead
-// of the one beside the driver, to compare them in one run.
+// turns, each run starting one further along and every other run going backwards, so that all meet
+// the same load on the machine and no two always come in the same order; the figures are medians
+// and 95th percentiles. The peak resident memory (VmHWM) is read half a second after the first
+// pixels, when the splash's start-up work is done. A private PulseAudio server with a null sink
+// stands in for the desktop's, so the program connects and plays its start-up sound as on a
+// player's machine. --program (repeatable) launches other builds instead of the one beside the
+// driver, to compare them in one run.
+//
+// Each further build is held against the first, run by run: the launches of one run met nearly the
+// same load, so the difference is taken inside each run. Printed are the median of the differences
+// and a 95 % interval for it, which rests on their ranks alone, as launch times have a long tail.
+// Only an interval that leaves out zero is called a difference. The same path given twice shows
+// what the method makes of no difference at all.
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bin/bench_startup [--runs N] [--warmup N]
 //       [--wm "matchbox-window-manager -use_titlebar no"] [--program PATH]... [--verbose]
@@ -23,6 +30,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -235,10 +243,45 @@
     return result;
 }
 
+// The last parts of a path: one for the file name, two for its folder as well, and so on; the whole
+// path once it has no more.
+QByteArray pathTail(const QByteArray &path, int parts)
+{
+    qsizetype slash = path.size();
+    for (; parts > 0 && slash >= 0; --parts)
+        slash = slash == 0 ? -1 : path.lastIndexOf('/', slash - 1);
+    return path.mid(slash + 1);
+}
+
+// What the programs are called in the output: the file name, with as many of its folders as tell it
+// from the other paths. A path given again gets a number.
+QList<QByteArray> programLabels(const QList<QByteArray> &programs)
+{
+    QList<QByteArray> labels;
+    for (qsizetype i = 0; i < programs.size(); ++i) {
+        const QByteArray &path = programs[i];
+        const auto shared = [&](int parts) {
+            return std::any_of(programs.begin(), programs.end(), [&](const QByteArray &other) {
+                return other != path && pathTail(other, parts) == pathTail(path, parts);
+            });
+        };
+        int parts = 1;
+        while (shared(parts))
+            ++parts;
+        QByteArray label = pathTail(path, parts);
+        const auto earlier = std::count(programs.begin(), programs.begin() + i, path);
+        if (earlier > 0)
+            label += " #" + QByteArray::number(int(earlier) + 1);
+        labels.append(label);
+    }
+    return labels;
+}
+
 struct Series
 {
     QByteArray name;
     QList<QByteArray> command;
+    // One figure per measured run: the same index in two series is the same run.
     std::vector<double> ms;
     std::vector<double> peakMiB;
 };
@@ -249,6 +292,66 @@
                 reference.name.constData(), percentile(program.ms, 0.5) / percentile(reference.ms, 0.5),
                 percentile(program.ms, 0.95) / percentile(reference.ms, 0.95),
                 percentile(program.peakMiB, 0.5) / percentile(reference.peakMiB, 0.5));
+}
+
+// How many of count sorted values to pass over at each end so that those left still span the true
+// median with at least 95 % confidence; -1 if even all of them do not (fewer than six). The number
+// of values below the true median is binomial with probability one half.
+int ranksOutside(std::size_t count)
+{
+    const auto n = double(count);
+    double tail = 0;
+    int outside = -1;
+    for (std::size_t k = 0; k < count / 2; ++k) {
+        tail += std::exp(std::lgamma(n + 1) - std::lgamma(double(k) + 1) - std::lgamma(n - double(k) + 1)
+                         - n * std::log(2.0));
+        if (2 * tail > 0.05)
+            break;
+        outside = int(k);
+    }
+    return outside;
+}
+
+// The differences inside each run; a run with a figure that could not be read (-1) is left out.
+std::vector<double> pairedDifferences(const std::vector<double> &figures, const std::vector<double> &baseline)
+{
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < figures.size(); ++i)
+        if (figures[i] >= 0 && baseline[i] >= 0)
+            differences.push_back(figures[i] - baseline[i]);
+    return differences;
+}
+
+// One line on how the figures differ from the baseline's; above and below are the words for a
+// difference that is clear of zero.
+void printDifference(const char *what, const std::vector<double> &figures, const std::vector<double> &baseline,
+                     const char *unit, const char *above, const char *below)
+{
+    std::vector<double> differences = pairedDifferences(figures, baseline);
+    if (differences.empty()) {
+        std::printf("    %-12s nothing to compare\n", what);
+        return;
+    }
+    std::sort(differences.begin(), differences.end());
+    const auto higher = std::count_if(differences.begin(), differences.end(), [](double d) { return d > 0; });
+    std::printf("    %-12s %+.1f %s, higher in %d of %d runs; ", what, percentile(differences, 0.5), unit,
+                int(higher), int(differences.size()));
+    const int outside = ranksOutside(differences.size());
+    if (outside < 0) {
+        std::printf("too few runs for an interval\n");
+        return;
+    }
+    const double low = differences[std::size_t(outside)];
+    const double high = differences[differences.size() - 1 - std::size_t(outside)];
+    const char *verdict = low > 0 ? above : high < 0 ? below : "no clear difference";
+    std::printf("95%% interval %+.1f to %+.1f %s: %s\n", low, high, unit, verdict);
+}
+
+void printComparison(const Series &build, const Series &baseline)
+{
+    printRatio(build, baseline);
+    printDifference("start-up", build.ms, baseline.ms, "ms", "slower", "faster");
+    printDifference("peak memory", build.peakMiB, baseline.peakMiB, "MiB", "more", "less");
 }
 
 } // namespace
@@ -277,11 +380,15 @@
             verbose = true;
         else {
             std::fprintf(stderr,
-                         "usage: %s [--runs N] [--warmup N] [--wm COMMAND] [--program PATH]... [--verbose]\n",
+                         "usage: %s [--runs N] [--warmup N] [--wm COMMAND] [--program PATH]... [--verbose]\n"
+                         "  given several --program, each further one is compared with the first\n",
                          argv[0]);
             return 2;
         }
     }
+
+    if (programs.size() > 1 && ranksOutside(std::size_t(runs)) < 0)
+        std::fprintf(stderr, "--runs %d is too few to say how certain the builds' differences are\n", runs);
 
     ServerWatch server;
     if (!server.connect())
@@ -317,8 +424,10 @@
                                {"captioned", {folder + "/bench_barewindow", "--caption"}, {}, {}}};
     if (programs.isEmpty())
         programs.append(folder + "/zumbarel");
-    for (const QByteArray &program : std::as_const(programs))
-        series.push_back({program.mid(program.lastIndexOf('/') + 1), {program}, {}, {}});
+    const std::size_t firstBuild = series.size();
+    const QList<QByteArray> labels = programLabels(programs);
+    for (qsizetype i = 0; i < programs.size(); ++i)
+        series.push_back({labels.at(i), {programs.at(i)}, {}, {}});
     const QByteArray loadBefore = loadAverage();
 
     for (int i = 0; i < warmup; ++i)
@@ -326,9 +435,12 @@
             if (launch(server, one.command, verbose).ms < 0)
                 return 1;
     for (int i = 0; i < runs; ++i) {
-        // In turns, each run starting one further along, so that none always follows another.
+        // In turns, each run starting one further along and every other run going backwards, so that
+        // no two always come in the same order.
+        const std::size_t first = std::size_t(i) % series.size();
         for (std::size_t k = 0; k < series.size(); ++k) {
-            Series &one = series[(std::size_t(i) + k) % series.size()];
+            const std::size_t ahead = i % 2 == 0 ? k : series.size() - k;
+            Series &one = series[(first + ahead) % series.size()];
             const Launch result = launch(server, one.command, verbose);
             if (result.ms < 0)
                 return 1;
@@ -346,15 +458,24 @@
                 wmName.isEmpty() ? "none" : wmName.constData(),
                 hasSound ? "private PulseAudio (null sink)" : "none", loadBefore.constData(),
                 loadAverage().constData());
-    std::printf("  %-20s %10s %10s %10s %10s %14s\n", "", "median", "p95", "min", "max", "peak memory");
+    int nameWidth = 20;
     for (const Series &one : series)
-        std::printf("  %-20s %7.1f ms %7.1f ms %7.1f ms %7.1f ms %10.1f MiB\n", one.name.constData(),
+        nameWidth = std::max(nameWidth, int(one.name.size()));
+    std::printf("  %-*s %10s %10s %10s %10s %14s\n", nameWidth, "", "median", "p95", "min", "max",
+                "peak memory");
+    for (const Series &one : series)
+        std::printf("  %-*s %7.1f ms %7.1f ms %7.1f ms %7.1f ms %10.1f MiB\n", nameWidth, one.name.constData(),
                     percentile(one.ms, 0.5), percentile(one.ms, 0.95), percentile(one.ms, 0),
                     percentile(one.ms, 1), percentile(one.peakMiB, 0.5));
-    for (std::size_t k = 2; k < series.size(); ++k) {
+    for (std::size_t k = firstBuild; k < series.size(); ++k) {
         printRatio(series[k], series[0]);
         printRatio(series[k], series[1]);
     }
+    if (series.size() > firstBuild + 1)
+        std::printf("  Against the first build, %s (differences: median over the runs):\n",
+                    series[firstBuild].name.constData());
+    for (std::size_t k = firstBuild + 1; k < series.size(); ++k)
+        printComparison(series[k], series[firstBuild]);
     std::printf("  (peak memory: median VmHWM half a second after the first pixels)\n");
     return 0;
 }
